NSNumber goes wrong where doubles meet large 64-bit integers. isEqual rounds the integer to a double first, so the integer 9007199254740993 equals the double 9007199254740992.0, although the values differ. That can merge distinct dictionary keys. Separately, unsignedLongLongValue on a double of 2^64 or more, infinity included, has undefined behaviour.

An integer and a double should be equal exactly when they hold the same value, and equal numbers must still hash alike. Doubles too large for unsigned long long should give its largest value, just as longLongValue already saturates. Other conversion results should stay as they are.

The weak spot is the boundary between doubles and 64-bit integers, and it shows in two places. In isEqual, if either number has Kind::Double, both sides go through doubleValue() and the two doubles are compared. In unsignedLongLongValue, a double that is neither NaN nor at or below zero goes straight into a static_cast to unsigned long long, with no check against the top of that type's range.

The comparison is wrong because a double has 53 bits of precision and a long long has 64. Above 2^53 many integers have no exact double, so doubleValue() has to round them. Take an Int of 9007199254740993, which is 2^53 + 1, and a Double of 9007199254740992.0. The present line rounds the integer to 9007199254740992.0, finds two identical doubles and returns true. The same happens at the top of the ranges: an Int holding the largest long long rounds up to 2^63 and equals the double 2^63, which no long long can hold.

This matters beyond one odd answer, because NSObjectEqual uses isEqual to compare dictionary keys. The Ints 9007199254740992 and 9007199254740993 both equal the same Double today, while two Ints are probably compared directly on their signed fields and so differ from each other. Equality is then not transitive, and a hash table relies on it being so. Which keys end up merged can depend on the order in which they are inserted.

The conversion problem is simpler. Casting a double whose truncated value does not fit the target integer type is undefined behaviour in C++. For 1e20 the present line evaluates d_ <= 0 as false and isnan as false, then performs exactly such a cast. The result may differ between processors and optimisation levels. longLongValue already treats its own upper limit carefully and returns the largest long long, so the unsigned accessor should do the same at 2^64.

For equality I want to compare in the integer domain when exactly one side is a double. The test is whether the double is a whole number, whether it lies in the range of the integer's type, and whether its cast equals the stored integer. Once the first two conditions hold, the cast loses nothing, so the last comparison is exact. For 9007199254740993 against 9007199254740992.0 the cast gives 9007199254740992, the integers differ and the answer becomes false. For 1 against 1.0 the cast gives 1 and the answer stays true.

One alternative is to keep the comparison of doubles and add a second one through longLongValue(). That is not enough, because the accessor saturates: the double 2^63 becomes the largest long long, and both comparisons would then accept it as equal to the largest Int. It would also need separate treatment for UInt. Comparing in long double is no better, since its precision depends on the platform and it can be the same type as double. An explicit range check avoids both traps.

The range check needs care at its ends. The largest long long is 2^63 - 1, which is not a double, so the upper bound has to be d < 2^63 rather than a comparison with the converted maximum. The lower bound is inclusive, because -2^63 is both a valid long long and an exact double. For the unsigned type the bounds are 0 inclusive and 2^64 exclusive. Both powers of two have exact double literals, so I give them names and let longLongValue use the first one as well. Its literal 9.2233720368547758e18 already rounds to 2^63, so its results do not move.

NaN and infinity fall out of the same conditions. NaN differs from its own truncation, so it equals no integer, as today. Infinity equals its truncation but fails the upper range check before any cast happens, and negative infinity fails the lower one. Negative zero passes the check d >= 0.0 and casts to 0, so it still equals an integer zero. Two doubles are compared directly on d_, which gives the same answer as before, including NaN being unequal to NaN.

Booleans keep their present behaviour. A Bool holds its value in the signed field, so it takes the signed path, and a true still equals the double 1.0. I do not want to tie the exactness fix to a change in how booleans compare. Comparisons between two integers of any kind do not enter the new code at all, and the branch for negative signed against unsigned values stays as it stands.

The hash does not have to change. It hashes doubleValue(), and if an integer and a double hold exactly the same value, converting that integer gives exactly that double, so the hashes agree. The Ints 9007199254740992 and 9007199254740993 still share a hash, but unequal objects may do that, and isEqual separates them within the bucket. The comment there should say this, because the next reader may otherwise take the shared hash for a leftover of the rounding comparison.

In unsignedLongLongValue, NaN and values at or below zero continue to give 0, and any double strictly between 0 and 2^64 truncates as it does now. Only doubles of 2^64 or more get a newly defined result: 1e20 and infinity both give 18446744073709551615. NSJSONSerialization and NSPropertyListSerialization both call this accessor to write integers, probably for UInt numbers, whose stored value is not touched here. Their output should therefore stay the same.

A test should pin the pair 9007199254740993 and 9007199254740992.0 as unequal in both directions, since either operand can be the double. It should also check the largest long long against the double 2^63, the largest unsigned long long against the double 2^64, and -2^63 as an Int against the same double, which must be equal. Small cases such as 1 against 1.0 need both equality and matching hashes. For the conversion, 2^64 and infinity should give the unsigned maximum, while 2^63 as a double should give exactly 9223372036854775808.

@@ -3,7 +3,9 @@
  * fills and converts from it, so a value stays exact until it is asked for as another type.
  * Booleans use the signed field and exist as two shared objects. Equality and hashing both work
  * across kinds, so equal values of different kinds, such as the integer 1 and the double 1.0,
- * compare equal and hash alike.
+ * compare equal and hash alike. An integer and a double are compared exactly, without rounding the
+ * integer to a double first. A double outside the range of an integer type converts to the nearest
+ * limit of that type, and NaN converts to zero.
  */
 #include "NSNumber.h"
 
@@ -11,6 +13,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first doubles past the largest long long and the largest unsigned long long. Both are powers
+// of two, so the literals are exact; the largest integers themselves have no exact double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether a Bool, Int or UInt number holds exactly the value d. The comparison is one of integers,
+// because above 2^53 neighbouring integers can round to the same double.
+bool integerEqualsDouble(const NSNumber& integer, double d) {
+    // A fraction never equals an integer. NaN differs from everything, so it ends here too.
+    if (d != std::trunc(d)) return false;
+    // The range checks come before the casts, which are undefined for a value that does not fit.
+    // They also turn the infinities away.
+    if (integer.kind() == NSNumber::Kind::UInt) {
+        if (d < 0.0 || d >= kTwoTo64) return false;
+        return static_cast<unsigned long long>(d) == integer.unsignedLongLongValue();
+    }
+    if (d < -kTwoTo63 || d >= kTwoTo63) return false;
+    return static_cast<long long>(d) == integer.longLongValue();
+}
+
+}  // namespace
 
 // The two booleans are made once and shared, so every true is the same object and every false is
 // the same object.
@@ -44,8 +70,8 @@
             if (std::isnan(d_)) return 0;
             // A value of 2^63 or more saturates at the largest long long, and one at or below
             // -2^63 at the smallest. Anything else truncates toward zero, e.g. -3.7 gives -3.
-            if (d_ >= 9.2233720368547758e18) return std::numeric_limits<long long>::max();
-            if (d_ <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
+            if (d_ >= kTwoTo63) return std::numeric_limits<long long>::max();
+            if (d_ <= -kTwoTo63) return std::numeric_limits<long long>::min();
             return static_cast<long long>(d_);
     }
     return 0;
@@ -56,7 +82,12 @@
         case Kind::UInt:
             return u_;
         case Kind::Double:
-            return d_ <= 0 || std::isnan(d_) ? 0ULL : static_cast<unsigned long long>(d_);
+            // NaN and everything at or below zero give 0.
+            if (std::isnan(d_) || d_ <= 0) return 0ULL;
+            // A value of 2^64 or more, infinity included, saturates at the largest unsigned long
+            // long. Anything else truncates toward zero, e.g. 3.7 gives 3.
+            if (d_ >= kTwoTo64) return std::numeric_limits<unsigned long long>::max();
+            return static_cast<unsigned long long>(d_);
         default:
             // Bool and Int: a negative value wraps modulo 2^64, e.g. -1 gives
             // 18446744073709551615.
@@ -102,8 +133,13 @@
 bool NSNumber::isEqual(const NSObject& other) const {
     const auto* n = dynamic_cast<const NSNumber*>(&other);
     if (!n) return false;
-    // A double on either side makes the comparison one of doubles, so Int 1 equals Double 1.0.
-    if (kind_ == Kind::Double || n->kind_ == Kind::Double) return doubleValue() == n->doubleValue();
+    const bool isDouble = kind_ == Kind::Double;
+    const bool otherIsDouble = n->kind_ == Kind::Double;
+    if (isDouble && otherIsDouble) return d_ == n->d_;
+    // With a double on one side only, the integer must hold exactly the same value: Int 1 equals
+    // Double 1.0, but Int 2^53 + 1 does not equal Double 2^53, to which it would round.
+    if (isDouble) return integerEqualsDouble(*n, d_);
+    if (otherIsDouble) return integerEqualsDouble(*this, n->d_);
     if (kind_ == Kind::UInt || n->kind_ == Kind::UInt) {
         // A negative signed value never equals an unsigned one, which the wrapping conversion
         // would otherwise allow (-1 against 2^64-1).
@@ -114,7 +150,9 @@
 }
 
 std::size_t NSNumber::hash() const {
-    // Hashing the double keeps numbers that isEqual finds equal across kinds in one bucket.
+    // Hashing the double keeps numbers that isEqual finds equal across kinds in one bucket: an
+    // integer that equals a double exactly also converts to that double. Large integers that round
+    // to the same double share a hash without being equal, which isEqual then sorts out.
     const double d = doubleValue();
     return std::hash<double>{}(d);
 }
